A timer record carries its own default in C_DEF_VALUE, but the timer lookups ignore it: when C_VALUE is 0 they go straight to the built-in default, so an operator's default has no effect. For timers that have a built-in default, a record with C_VALUE 0 should answer with C_DEF_VALUE, converted by the record's unit, and with the record's bounds, or the built-in bounds if it has no maximum. A default of 0 or one outside those bounds should still give the built-in values. The log should say when a record's default is taken or refused. Other timers keep today's answers.

Both timer lookups treat an interval of 0 as "use a default", and both know only one source for it. bcmUtilGetTrsTimerIntv takes defaultTimer(t)->mIntv when v is 0, and bcmUtilGetTimerIntv copies mIntv, mMin and mMax from the built-in row when intv is 0. The provisioned record, R_CSCF_TIMER_INFO, also has a C_DEF_VALUE field next to C_VALUE, C_MIN_VALUE and C_MAX_VALUE, and neither function reads it. An operator who fills that field in and leaves the value at 0 gets the compiled-in number.

The existing comment in bcmUtilGetTimerIntv gives a good example. A timerType_regiExpire record with value 0 yields 1800, 600 and 3600 seconds even if it carries its own bounds. Suppose the record uses timerUnit_min with C_VALUE 0, C_DEF_VALUE 20, C_MIN_VALUE 10 and C_MAX_VALUE 120. Today intv comes out as 0, the built-in row replaces everything, and the answer is 1800 with bounds 600 and 3600. It should be 1200 with bounds 600 and 7200.

The transaction timers behave the same way. A timerType_t1 record in timerUnit_msec with C_VALUE 0, C_DEF_VALUE 1000 and both bounds 0 gives 500 today, and 1000 is what the record asks for. Here the bounds are not returned at all, so only the interval matters to the caller.

The choice between the record's default and the built-in row is the same in both functions, so I want it in one helper beside defaultTimer. timerFallback takes the built-in row, the record, which may be null, and the multiplier the caller has already determined. It returns a BcmCfgTimer by value, because interval and bounds have to be chosen together. Each caller then keeps its single test for an interval of 0 and merely asks a different source for the replacement.

The multiplier has to reach that helper, which needs a small rearrangement. In bcmUtilGetTimerIntv mul is local to the block that handles a present record, so I move it to function scope. In bcmUtilGetTrsTimerIntv the factor is used directly as kMul[u], so I keep it in a variable of its own. When the record is missing the helper returns the built-in row before looking at the multiplier, so the initial values of 0 and 1 have no influence.

I read C_DEF_VALUE in the record's own unit. The record has one unit field, C_VALUE_TYPE, and the seconds lookup already applies it to the value and to both bounds, so the default most probably follows it too. It is still worth confirming against the provisioning side that the default is entered in that unit.

Bounds need some care. Simply multiplying the default and keeping lo and hi as read would be shorter, but it would hurt a record that has a default and no bounds. Today such a timerType_regiExpire record gets 600 and 3600 from the built-in row, while the short version would hand the caller a maximum of 0. A caller that limits an expiry to that maximum would then get nonsense. So a record whose C_MAX_VALUE is 0 keeps the built-in pair, and a record with a maximum supplies both of its own bounds.

A default should also lie within the bounds it is returned with. The lookup deliberately does not force the provisioned interval into the bounds, and I leave that as it is, since C_VALUE is an explicit choice. A fallback is different, because the function itself is choosing it, and a sound alternative is at hand. If the record says default 5, minimum 10 and maximum 120 in minutes, the helper logs the mismatch and returns the built-in row, so the caller gets 1800, 600 and 3600 exactly as now. I prefer that to clamping, which would invent an interval nobody has entered.

The transaction timers need one exception in that check. Their built-in rows have no bounds, with both numbers at 0, so a maximum of 0 has to mean that there is no upper limit. Otherwise the T1 default of 1000 would be refused as larger than 0. The minimum needs no such exception, because an interval is never below a minimum of 0.

Types without a built-in row deserve a decision of their own. The comment names timerType_noAnswer as one where all three numbers can stay 0. For such a type a provisioned 0 reaches the caller as 0 today, and it may well be meant as "off". Applying the record's default there could switch a timer on that an operator has left disabled. I therefore keep the def != nullptr condition in front of the whole replacement. The change then only decides which default is used where a 0 is already replaced, and it does not widen the set of timers for which that happens.

The helper tests the converted interval for 0 rather than C_DEF_VALUE itself. That covers a record with no default, and it also covers a product that happens to come out as 0 in 32 bits. Either way the built-in row is returned, so the transaction lookup still never falls back to 0 as long as the built-in intervals are non-zero. I note that requirement at the table, because the helper relies on it.

Callers need no adjustment. The start-up code reads the sequential forking interval with null for both bound pointers, and the null tests before the two writes still cover that. The signatures stay as they are, and a record in a supported unit whose C_VALUE is still non-zero after conversion never reaches the helper. What is new in the log is a line when the record's default is taken and another when it is refused. They matter because an interval that equals neither C_VALUE nor the built-in number would otherwise be hard to explain.

Several comments have to follow. The table comment says its rows are used whenever the record's interval is 0, the transaction lookup says T1 then becomes 500, and the seconds lookup gives the 1800, 600 and 3600 example without a condition. All of these become true only when the record has no usable default. The note at the top of the file speaks of a fixed fallback, so it should mention the timer case as well.

A test should pin the record in minutes described above at 1200, 600 and 7200, and the same record without bounds at 1200, 600 and 3600. It should check that a default of 5 minutes below a minimum of 10 gives the built-in three numbers, and that C_DEF_VALUE 0 does so too. For T1 it should expect 1000 from the default and 500 without one. A last case should give timerType_noAnswer a record with C_VALUE 0 and a non-zero default, and expect an interval of 0.

@@ -1,5 +1,6 @@
 // The role table, defaults from the provisioned records, switches, timers and home domains.
-// Every lookup logs its miss and answers a fixed fallback. Texts of the provisioned records are
+// Every lookup logs its miss and answers a fixed fallback. A timer record that is present but has
+// the value 0 may supply the fallback itself, see timerFallback. Texts of the provisioned records are
 // copied within their fields, so a row written without its terminator is still read bounded.
 #include <strings.h>
 
@@ -25,8 +26,11 @@
 };
 const uint32_t g_BcmSysTypeNum = sizeof(g_BcmSysType) / sizeof(g_BcmSysType[0]);
 
-// Type, interval, minimum and maximum, used when the provisioned record is missing or its interval
-// is 0. bcmUtilGetTimerIntv answers in seconds and bcmUtilGetTrsTimerIntv in milliseconds, so the
+// Type, interval, minimum and maximum, used when the provisioned record is missing, or when its
+// interval is 0 and it has no usable default of its own. The bounds here also go with a record's
+// default when that record has no maximum. No interval may be 0, since timerFallback hands it out
+// as the last resort.
+// bcmUtilGetTimerIntv answers in seconds and bcmUtilGetTrsTimerIntv in milliseconds, so the
 // t1, t2 and t4 rows are in milliseconds and the others in seconds. The t1, t2 and t4 rows must
 // stay, since bcmUtilGetTrsTimerIntv uses their entry without testing for null.
 const BcmCfgTimer g_BcmDefaultTimer[] = {
@@ -80,6 +84,32 @@
   return nullptr;
 }
 
+// What replaces an interval of 0: the default provisioned in the record itself when it is usable,
+// else the built-in row def. row is null when the record is missing. mul converts the record's
+// numbers to the unit of def, which is also the unit of the answer.
+BcmCfgTimer timerFallback(const char *fn, const BcmCfgTimer &def, const R_CSCF_TIMER_INFO *row,
+                          uint32_t mul) {
+  if (row == nullptr) return def;
+  BcmCfgTimer own = def;
+  own.mIntv = row->C_DEF_VALUE * mul;
+  if (own.mIntv == 0) return def;
+  // A record without a maximum has no usable bounds, so the built-in pair stays. Otherwise both
+  // bounds come from the record, so that they belong to each other.
+  if (row->C_MAX_VALUE != 0) {
+    own.mMin = row->C_MIN_VALUE * mul;
+    own.mMax = row->C_MAX_VALUE * mul;
+  }
+  // A maximum still 0 here is that of the built-in t1, t2 and t4 rows, which have no bounds.
+  if (own.mIntv < own.mMin || (own.mMax != 0 && own.mIntv > own.mMax)) {
+    ULOG(APP, MIN, "<%s> : %s default(%u) of the record is not within min(%u) max(%u)", fn,
+         timerTypeName(def.mType), own.mIntv, own.mMin, own.mMax);
+    return def;
+  }
+  ULOG(APP, MIN, "<%s> : %s uses default(%u) of the record", fn, timerTypeName(def.mType),
+       own.mIntv);
+  return own;
+}
+
 // A field's text into buf (size bytes), cut within the field.
 template <size_t N, size_t M>
 const char *bcmUtilCfgCopyField(char (&buf)[M], const char (&field)[N]) {
@@ -334,7 +364,7 @@
       ULOG(APP, MIN, "<%s> : (%s) fail. ", fn, STR_SipTrsTimerType(type));
       return 0;
   }
-  uint32_t v = 0;
+  uint32_t v = 0, mul = 1;
   const R_CSCF_TIMER_INFO *row = cscfDHGetTimerInfo(t);
   if (row != nullptr) {
     // Milliseconds per unit, indexed by B_TimerUnit: none and msec count as milliseconds already,
@@ -347,25 +377,27 @@
       ULOG(APP, MIN, "<%s> : Not support type %s", fn, timerUnitName(u));
       return 0;
     }
-    v = row->C_VALUE * kMul[u];
+    mul = kMul[u];
+    v = row->C_VALUE * mul;
   } else {
     ULOG(APP, MIN, "<%s>: cscfDHGetTimerInfo(%s) fail", fn, timerTypeName(t));
   }
-  // Covers both a missing record and a provisioned value of 0; T1 then becomes 500. The pointer
-  // needs no test because t can only be t1, t2 or t4 here, and each has a default row.
-  if (v == 0) v = defaultTimer(t)->mIntv;
+  // Covers both a missing record and a provisioned value of 0. T1 then becomes the record's own
+  // default, or 500 when there is no usable one. The pointer needs no test because t can only be
+  // t1, t2 or t4 here, and each has a default row.
+  if (v == 0) v = timerFallback(fn, *defaultTimer(t), row, mul).mIntv;
   ULOG(APP, MIN, "<%s> : %s intv(%u) msec", fn, timerTypeName(t), v);
   return v;
 }
 
 // The seconds counterpart of bcmUtilGetTrsTimerIntv, with the bounds returned through pMin and
-// pMax. The interval is not forced into those bounds; applying them is left to the caller.
+// pMax. A provisioned C_VALUE is not forced into those bounds; applying them is left to the
+// caller. A provisioned C_DEF_VALUE is used only when it lies within them.
 uint32_t bcmUtilGetTimerIntv(B_TimerType type, uint32_t *pMin, uint32_t *pMax) {
   const char *fn = "bcmUtilGetTimerIntv";
-  uint32_t intv = 0, lo = 0, hi = 0;
+  uint32_t intv = 0, lo = 0, hi = 0, mul = 0;
   const R_CSCF_TIMER_INFO *row = cscfDHGetTimerInfo(type);
   if (row != nullptr) {
-    uint32_t mul = 0;
     // Converts to seconds, a record without a unit counting as seconds: 30 with timerUnit_min
     // gives 1800. timerUnit_msec has no case here and is rejected as unsupported.
     switch (row->C_VALUE_TYPE) {
@@ -391,13 +423,17 @@
   }
   const BcmCfgTimer *def = defaultTimer(type);
   // Interval and bounds are replaced together so that they belong to each other: a
-  // timerType_regiExpire record with value 0 gives 1800, 600 and 3600 even if it carries its own
-  // bounds. With neither a usable record nor a default row, as can happen for timerType_noAnswer,
-  // all three stay 0.
+  // timerType_regiExpire record with value 0 and no usable default gives 1800, 600 and 3600 even
+  // if it carries its own bounds. With a default of 20 and bounds of 10 and 120 in timerUnit_min it
+  // gives 1200, 600 and 7200.
+  // A type without a built-in row keeps its 0 whatever default the record has, since the 0 may be
+  // meant there. With neither a usable record nor a default row, as can happen for
+  // timerType_noAnswer, all three stay 0.
   if (intv == 0 && def != nullptr) {
-    intv = def->mIntv;
-    lo = def->mMin;
-    hi = def->mMax;
+    const BcmCfgTimer use = timerFallback(fn, *def, row, mul);
+    intv = use.mIntv;
+    lo = use.mMin;
+    hi = use.mMax;
   }
   // Either pointer may be null when the caller has no use for that bound.
   if (pMin != nullptr) *pMin = lo;
